Several tests of the settings writer would miss a damaged file. The test of values that read back checks the value but not the form it is stored in, nor the text around it, and the test of writing through a link has the same gap. Nothing checks which entry counts when a section or key is repeated, or whether a commented-out key is left alone. CR LF files are tested only for a new section. Please cover these cases against the file's whole contents, because users edit these files by hand and a write must not disturb their other settings.

The weakest test here is EveryValueReadsBackAsWritten. For each value it calls WritePrivateProfileString and then asks only that Get returns the same value. The reader and the writer can therefore agree with each other while the file between them is wrong. A writer that dropped the [Last] section on every call would still pass the loop, and the final ends_with check looks only at the [Fresh] section at the very end.

WriteKeepsModeAndLinks has the same hole. It checks that the link is still a link, that the mode is still 0640 and that DefaultCRC reads as CRC-32. It never compares the text of the target file, so a writer that took a different route through a link and lost a comment there would go unnoticed.

The other gap is repeated names. The header of the file services promises that the first of duplicates counts, that comments are kept and that names match without regard to ASCII case. kIni has DefaultCRC in two sections with different names, which is not a duplicate in that sense. I want a text in which the key is repeated within one section and the section itself is repeated as well.

I keep that text in its own constant, kRepeated, instead of extending kIni. Expected contents are derived from kIni in several tests, and a second [brivox] section in it would blur what those tests say. kRepeated holds a commented-out line ;crc=off, then crc=first and CRC=second in the first section, then crc=third in a section spelled [BRIVOX]. The four values differ, so a failure shows at once which line was chosen.

For reading, Get("Brivox", "crc") must give "first". A reader that lets the last key win gives "second" or "third", depending on whether it also goes on to the repeated section. Asking for the key ";crc" must give "DEF", because that line is a comment and not a key. I ask with several spellings, since the rule about case and the rule about duplicates have to hold together.

For writing, setting CRC to "a" must turn crc=first into crc=a and leave the other lines alone, including ;crc=off and CRC=second. The key keeps the spelling of the line in the file, which is what the test of a single changed line already expects for defaultcrc. A second write of "b" then has to land on that same line. I leave out a key that exists only in the repeated section, because the promise about duplicates does not clearly settle that case, and a test should not settle it by accident.

These tests share one pattern: write, compare the whole file, read the value back. I put it into a fixture member, ExpectWrite, so that a test cannot easily do one half and forget the other. It uses EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper, and all three results are useful when something breaks.

The expected texts are copies with one piece replaced, so a small static helper, Edited, does that. It takes the length from the piece it searches for, which removes the hand-counted 22 in WriteChangesOneLineAndKeepsTheRest. If the piece is missing, std::string::replace throws out_of_range, so a wrong expectation fails loudly instead of comparing against an unedited text. The link test can use Edited but not ExpectWrite, because it writes to link and reads from path_.

In WriteChangesOneLineAndKeepsTheRest I also want two writes in a row. The first meets the line with blanks around the name and the value, and the second meets the line that the writer itself produced. With "SHA-1" and then "CRC-32", the file must hold defaultcrc=SHA-1 and then defaultcrc=CRC-32, with the rest of kIni the same both times. The two Get checks that follow still see CRC-32 in one section and MD4 in the other.

For the stored form of values, the header says that a value with blanks at its edges, or one in double quotes, is written in double quotes. So " padded " is stored as Value=" padded ", and the value "quoted" with its own quotes is stored with two quotes on each side. A plain value such as a = b ; c is stored as it stands, and the empty value leaves nothing after the equals sign. Today the loop accepts any form that happens to read back. With the written form beside each value in the table, the file must equal the text before the new line, then the line itself, then the text after it.

The new line belongs at the end of the [brivox] section, ahead of the blank line that separates it from [Last]. I split kIni there by searching for "\n\n[Last]" and stepping past the first line end. After the first pass the key exists, so every later pass replaces the line. The same expected text therefore covers both adding and replacing, and a leftover from an earlier value would show up as extra bytes.

One value needs different treatment. A single double quote is not a value in double quotes, yet the header's wording leaves some room for storing it with a further pair, and either form can read back correctly. I check that it reads back, and that the file still starts with the text before it and Value=, and still ends with the text after it. I do not pin the bytes of that one value. The [Fresh] section is then compared as this text plus exactly the section that is appended, which is stricter than ends_with.

The CR LF test covers only a new section after a last line without a line end. Changing k in [A] and adding m to the existing [B] section are different operations, and either could put a bare LF into the file. I continue from the contents the test already reaches. Setting k to 3 must give k=3 followed by CR LF, and adding m to [B] must give m=4 with CR LF after k=2. ExpectWrite reads both back too, so a stray carriage return in a value would also be caught.

For the link I add the whole-text comparison, and I also check that the link still points to brivox.ini, because S_ISLNK alone would accept a link that had been made again with another target. I compare the path as a string, since some GoogleTest versions have trouble printing std::filesystem::path. The expectations rest on the documented rules and on what the present tests already require, so the settings code should need no change.

@@ -36,12 +36,35 @@
     "[Last]\n"
     "x=y\n";
 
+// The same key twice in one section, and the section itself twice, for the rule that the first of
+// duplicates counts. Every line has its own value, so a failure shows which one was taken. The
+// commented-out line comes first, where a search that overlooks the ';' would find it.
+const std::string kRepeated =
+    "[Brivox]\n"
+    ";crc=off\n"
+    "crc=first\n"
+    "CRC=second\n"
+    "\n"
+    "[BRIVOX]\n"
+    "crc=third\n";
+
 class Profile : public ::testing::Test {
 protected:
     void SetUp() override { WriteFile(path_, kIni); }
     // The default "DEF" tells a missing key from an empty value, which comes back as "".
     std::string Get(std::string_view section, std::string_view key, std::size_t size = 256) {
         return GetPrivateProfileString(section, key, "DEF", size, path_);
+    }
+    // `text` with the first `from` in it replaced by `to`; throws when `from` is not there.
+    static std::string Edited(std::string text, std::string_view from, std::string_view to) {
+        return text.replace(text.find(from), from.size(), to);
+    }
+    // Writes to path_ and expects the whole file to be `contents` and the value to read back.
+    void ExpectWrite(std::string_view section, std::string_view key, const std::string& value,
+                     const std::string& contents) {
+        EXPECT_TRUE(WritePrivateProfileString(section, key, value, path_));
+        EXPECT_EQ(ReadFile(path_), contents);
+        EXPECT_EQ(Get(section, key), value);
     }
     // Must stay declared before path_, whose initialiser calls dir_.path(); members are
     // initialised in order of declaration.
@@ -78,13 +101,27 @@
               "CRC-32");
 }
 
+TEST_F(Profile, ReadsTheFirstOfDuplicates) {
+    WriteFile(path_, kRepeated);
+    EXPECT_EQ(Get("Brivox", "crc"), "first");
+    EXPECT_EQ(Get("BRIVOX", "CRC"), "first");
+    EXPECT_EQ(Get("brivox", "Crc"), "first");
+    EXPECT_EQ(Get("Brivox", ";crc"), "DEF");  // a comment, not a key
+}
+
+TEST_F(Profile, WriteChangesTheFirstOfDuplicates) {
+    WriteFile(path_, kRepeated);
+    ExpectWrite("BRIVOX", "CRC", "a", Edited(kRepeated, "crc=first", "crc=a"));
+    // The second write has to find the line that the first one left.
+    ExpectWrite("brivox", "crc", "b", Edited(kRepeated, "crc=first", "crc=b"));
+}
+
 TEST_F(Profile, WriteChangesOneLineAndKeepsTheRest) {
-    ASSERT_TRUE(WritePrivateProfileString("Brivox", "DefaultCRC", "CRC-32", path_));
-    std::string expected = kIni;
-    // 22 is the length of the whole old line without its line end. The blanks go, but the key
-    // keeps the file's spelling, not the caller's "DefaultCRC".
-    expected.replace(expected.find("  defaultcrc  =  MD5  "), 22, "defaultcrc=CRC-32");
-    EXPECT_EQ(ReadFile(path_), expected);
+    // The blanks go, but the key keeps the file's spelling, not the caller's. The first write meets
+    // the line with its blanks, the second the line as the writer left it.
+    const std::string line = "  defaultcrc  =  MD5  ";
+    ExpectWrite("BRIVOX", "DEFAULTCRC", "SHA-1", Edited(kIni, line, "defaultcrc=SHA-1"));
+    ExpectWrite("Brivox", "DefaultCRC", "CRC-32", Edited(kIni, line, "defaultcrc=CRC-32"));
     EXPECT_EQ(Get("brivox", "defaultCRC"), "CRC-32");
     EXPECT_EQ(Get("Other", "DefaultCRC"), "MD4");
 }
@@ -105,6 +142,9 @@
     ASSERT_TRUE(WritePrivateProfileString("B", "k", "2", path_));
     // The first added CR LF ends "k=1", the second makes the blank line before the new section.
     EXPECT_EQ(ReadFile(path_), "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n");
+    // A changed line and a key added to a section that is already there end in CR LF too.
+    ExpectWrite("A", "k", "3", "[A]\r\nk=3\r\n\r\n[B]\r\nk=2\r\n");
+    ExpectWrite("B", "m", "4", "[A]\r\nk=3\r\n\r\n[B]\r\nk=2\r\nm=4\r\n");
 }
 
 TEST_F(Profile, WriteCreatesAMissingFile) {
@@ -153,6 +193,9 @@
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Get("Brivox", "DefaultCRC"), "CRC-32");
+    // The link still names the same file, and only the one line of that file differs.
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "brivox.ini");
+    EXPECT_EQ(ReadFile(path_), Edited(kIni, "  defaultcrc  =  MD5  ", "defaultcrc=CRC-32"));
 }
 
 TEST_F(Profile, RefusesNamesThatWouldNotReadBack) {
@@ -178,16 +221,38 @@
 
 TEST_F(Profile, EveryValueReadsBackAsWritten) {
     // Reading strips one pair of outer quotes, so values with edge blanks or quotes of their own
-    // need an extra pair when written.
-    const std::vector<std::string> values = {" padded ", "\tlead", "trail\v", "\"quoted\"", "\"\"", "\"",
-                                             "", "a = b ; c", "[x]", "  "};
-    for (const std::string& value : values) {
-        SCOPED_TRACE(value);
-        ASSERT_TRUE(WritePrivateProfileString("Brivox", "Value", value, path_));
-        EXPECT_EQ(Get("Brivox", "Value"), value);
-    }
-    ASSERT_TRUE(WritePrivateProfileString("Fresh", "k", " padded ", path_));
-    EXPECT_TRUE(ReadFile(path_).ends_with("[Fresh]\nk=\" padded \"\n"));
+    // need an extra pair when written; the others are written as they are.
+    struct Case {
+        std::string value, written;
+    };
+    const std::vector<Case> cases = {
+        {" padded ", "\" padded \""},
+        {"\tlead", "\"\tlead\""},
+        {"trail\v", "\"trail\v\""},
+        {"\"quoted\"", "\"\"quoted\"\""},
+        {"\"\"", "\"\"\"\""},
+        {"", ""},
+        {"a = b ; c", "a = b ; c"},
+        {"[x]", "[x]"},
+        {"  ", "\"  \""},
+    };
+    // The new line ends its section, before the blank line. The first case adds it and the later
+    // ones replace it, so nothing of an earlier value may stay behind.
+    const std::size_t at = kIni.find("\n\n[Last]") + 1;
+    const std::string before = kIni.substr(0, at);
+    const std::string after = kIni.substr(at);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ExpectWrite("Brivox", "Value", c.value, before + "Value=" + c.written + "\n" + after);
+    }
+    // A lone quote is no pair and reads back with or without an extra one, so its written form is
+    // left open; the text around it is not.
+    ASSERT_TRUE(WritePrivateProfileString("Brivox", "Value", "\"", path_));
+    EXPECT_EQ(Get("Brivox", "Value"), "\"");
+    const std::string text = ReadFile(path_);
+    EXPECT_TRUE(text.starts_with(before + "Value="));
+    EXPECT_TRUE(text.ends_with("\n" + after));
+    ExpectWrite("Fresh", "k", " padded ", text + "\n[Fresh]\nk=\" padded \"\n");
 }
 
 TEST_F(Profile, AFailedWriteLeavesTheOldFileWhole) {
